The instant and duration checks look at only part of what they get: an instant's minute and second are ignored, and so is the seconds output of a split duration. Check these too, including half-hour time zones, so that wrong values cannot pass unnoticed.

FileTimeToDateTimeParts fills six outputs, but the present checks compare only the date and the hour. The minute and second go into mi and s, which nothing reads afterwards. The inputs hide the gap as well: evening is exactly 20:00 UTC and the biases, -480 and 300, are whole hours, so the minute and second should always be 0. SplitDuration has a similar hole. Its return value is compared with 30, and hours and minutes are checked, but the seconds output is not.

I want one helper that returns the local date and the full time of day as text, in the same form without leading zeros as the dates. Appending mi and s to both existing expectations would also work, but each new zone would then repeat the long argument list and the string building. With the helper, each case is a single line, and a failure shows the complete local time. The two existing cases keep their inputs and become stricter: the first expects "2009-3-9 4:0:0" instead of "2009-3-9 4", and the second "2009-3-8 16:0:0".

Zeros alone would not reveal a swapped minute and second, so I also need an instant where the two differ: 20:15:42 UTC. With a bias of -330, local time is five and a half hours ahead, which gives "2009-3-9 1:45:42". If the bias were cut to whole hours, the minute would be 15. With a bias of 210 and daylight time, the effective bias is 150 minutes, which gives "2009-3-8 17:45:42". This covers the daylight hour together with a half-hour zone. At present, an implementation that swapped the two outputs would pass; with the new cases it fails.

For the duration, 37230 seconds must also give 30 in the seconds output, because the header promises hours, minutes and seconds besides the return value. I leave out instants with fractions of a second, since the header does not say how they are rounded. Only the checks change, so the calendar functions need no adjustment.

@@ -25,6 +25,15 @@
     CSportDateSpan span;
     GetStatisticsPeriodSpan(span, reference, kind);
     return Text(span);
+}
+
+// The local date and time of day of a UTC instant in a zone, again without leading zeros.
+std::string LocalText(uint64_t instant, int32_t bias, bool daylight) {
+    CSportDate d;
+    int32_t hour = 0, minute = 0, second = 0;
+    FileTimeToDateTimeParts(instant, d.year, d.month, d.day, hour, minute, second, bias, daylight);
+    return Text(d) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second);
 }
 
 }  // namespace
@@ -86,14 +95,15 @@
     FileTimeToSportDate(back, static_cast<uint32_t>(noon), static_cast<uint32_t>(noon >> 32));
     EXPECT_EQ(Text(back), "2009-3-8");
 
-    int32_t y, mo, d, h, mi, s;
     const uint64_t evening = noon + 8 * 60 * kTicksPerMinute;  // 20:00 UTC
     // A bias of -480 puts local time 8 hours ahead of UTC, so 20:00 becomes 4:00 on the next day.
-    FileTimeToDateTimeParts(evening, y, mo, d, h, mi, s, -480, false);
-    EXPECT_EQ(Text(CSportDate{y, mo, d}) + " " + std::to_string(h), "2009-3-9 4");
+    EXPECT_EQ(LocalText(evening, -480, false), "2009-3-9 4:0:0");
     // A bias of 300 is 5 hours behind UTC; daylight time gives one hour back, hence 16:00.
-    FileTimeToDateTimeParts(evening, y, mo, d, h, mi, s, 300, true);
-    EXPECT_EQ(Text(CSportDate{y, mo, d}) + " " + std::to_string(h), "2009-3-8 16");
+    EXPECT_EQ(LocalText(evening, 300, true), "2009-3-8 16:0:0");
+    // Zones off by half an hour shift the minute too; the second stays as it is.
+    const uint64_t later = evening + 15 * kTicksPerMinute + 42 * kTicksPerSecond;  // 20:15:42 UTC
+    EXPECT_EQ(LocalText(later, -330, false), "2009-3-9 1:45:42");
+    EXPECT_EQ(LocalText(later, 210, true), "2009-3-8 17:45:42");
 
     int32_t hours, minutes, seconds;
     // 37230 seconds are 10 hours, 20 minutes and 30 seconds; the seconds are also the return
@@ -101,6 +111,7 @@
     EXPECT_EQ(SplitDuration(37230 * kTicksPerSecond, hours, minutes, seconds), 30);
     EXPECT_EQ(hours, 10);
     EXPECT_EQ(minutes, 20);
+    EXPECT_EQ(seconds, 30);
 }
 
 // Builds one line of text for each day in Python and in C++ and compares the two as a whole. It
